The report tests never turn on the quiet console (`-q`) or read `out_failure_count`, so a mistake in either would go unnoticed. A quiet run that hid a failure would be especially harmful, because the user would have no sign on the console that something went wrong. Please cover what `report.h` promises for both: which report classes a quiet console shows, that reports keep their length, cut and colour, that the log receives the same lines, and that fatal and failed reports are counted whether or not the console is quiet. One test's quiet setting must not affect the next test.

The header promises two behaviours that these tests never exercise. `out_set_quiet` hides reports other than `CLASS_FATAL` and `CLASS_FAILED` from the console while leaving the log alone, and `out_failure_count` returns how many reports of those two classes have been made so far. The tests do check the colour, the cut, class zero and the log, but always with the console in its normal state. The program itself is not known to be wrong here. What is missing is a check that would notice if it became wrong.

The quiet switch deserves this attention because its failure modes are silent. If it hid a `?` report as well, a quiet run would look clean although an item had failed. If it also stopped the log, the user would lose the only full record of that run. Suppose `?` reports vanished under `-q` tomorrow: the present tests would all still pass, since none of them turns quiet on.

The fixture has to change first. `SetUp` sets the clock and the time, closes the log and clears `log_path`, because that state outlives a single test. The quiet setting is the same kind of state: the header offers it as a free function with no object behind it. I therefore reset it in `SetUp`, next to the other resets, and again in `TearDown` next to `sys_set_clock(nullptr)`. A new test can then leave the console quiet when it ends, even if a check fails halfway.

Resetting at the end of each new test would be the other option. However, a fatal assertion returns from the test body early and would skip such a line, so the next test would start with a quiet console and fail for a reason unrelated to its subject. The fixture hooks avoid that, and they match how the log and the clock are already handled.

Most of the new cases need the same input: one report of every class, in a known order. I put that into a fixture member, `report_every_class`, which goes through the six class constants of `report.h` and numbers the texts from "Event 1" to "Event 6". The numbers matter because a failing comparison then shows directly which class was lost or misplaced. "Event 1" belongs to `CLASS_NONE`, while "Event 2" and "Event 3" are the fatal and the failed report.

A second small member, `shown_by`, runs a callable between `CaptureStdout` and `GetCapturedStdout` and returns the text. The existing tests write these two calls out by hand, which is fine for one capture. The quiet test needs three captures in a row, though, and repeating the pair each time would bury the expected texts. I leave the existing tests as they are, since rewriting them would add nothing to this purpose.

The main console case makes the same six reports three times. With the console normal, the output must be all six lines, starting with "  Event 1" for the blank class. With quiet on, exactly "! Event 2" and "? Event 3" must remain. With quiet off again, all six must come back. The first pass is there so that a missing line in the second pass can only be due to the quiet setting, and the third shows that the switch works in both directions.

Comparing the whole captured text is stricter than searching it for particular lines. If a quiet console hid the text of a `>` report but still wrote its line end, a search for "Event 5" would find nothing and be satisfied. The exact comparison would see an extra newline after "? Event 3" and fail. The same comparison also fixes the order of the two remaining lines.

The return value needs its own case. The header says that `out_report` returns the length of the text, with no exception for a quiet console, so a hidden report must not return 0. I use 600 characters of `x`, which is above the limit of 511. A hidden `>` report must return 511 both through `out_report` and through `out_report_text`, and a `?` report, which is still shown, must return 511 and print "? " followed by 511 characters and a line end.

Colour is the next promise that could break under quiet. The header says that the colour selected before a report is selected again afterwards. An early exit for a hidden report could easily sit between selecting the colour and restoring it. The new case selects `COLOUR_BRIGHT`, makes a hidden report and checks that `out_colour` returns `COLOUR_BRIGHT`; it then does the same after a shown `?` report. The second check also puts back the colour saved at the start, as `RestoresThePreviousColour` does.

For the log, I make the six reports once with the console normal and once with it quiet, into the same file. The expected content is one day header followed by the same five lines twice, from "! 14:03:07  Event 2" to "# 14:03:07  Event 6". "Event 1" must be absent both times, because `CLASS_NONE` is never logged. If quiet suppressed logging for the ordinary classes, the second half would shrink to two lines and the comparison would fail.

The failure count needs care because it runs for the whole program. Other tests in the same process make `?` reports too, and the header offers no way to reset the count. An absolute expected value would therefore depend on which tests had run before. I read the count at the start and check only its growth: 2 after one report of every class, 3 after a further `?` and `-` through `out_report_text`, and 5 after the six classes again with the console quiet.

That last step matters most for the count. If failures were counted only where ordinary lines are shown, the growth would stop at 3 under quiet, and the check for 5 would report it. No log path is set in this case, so it also shows that counting does not depend on a log being open. I do not check whether a direct `log_write` with a failure class changes the count, because the header speaks only of reports.

I leave `out_progress` under quiet out of this work. With standard output captured in a file, a progress line is suppressed anyway, so such a check would pass whatever the quiet switch did. Covering it properly would need a pseudo-terminal and is a separate matter. Everything else here relies only on functions that `report.h` already declares, so no other file and no include has to change.

@@ -37,6 +37,8 @@
         dir_ = temp_.path();
         sys_set_clock(fake_clock);
         set_time(2026, 12, 22, 14, 3, 7);
+        // The quiet setting outlives a test just as the log does.
+        out_set_quiet(false);
         log_close();
         log_path.clear();
     }
@@ -44,6 +46,7 @@
         log_close();
         log_path.clear();
         sys_set_clock(nullptr);
+        out_set_quiet(false);
     }
 
     // Opens the file separately from the writer, which may still have it open. A log that was
@@ -53,6 +56,22 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs `report` and returns what it wrote to standard output.
+    template <typename Report> std::string shown_by(Report report) {
+        testing::internal::CaptureStdout();
+        report();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Makes one report of every class. The numbers tell which one is missing or misplaced:
+    // "Event 1" has class 0, "Event 2" is the fatal and "Event 3" the failed one.
+    void report_every_class() {
+        int number = 0;
+        for (char cls : {CLASS_NONE, CLASS_FATAL, CLASS_FAILED, CLASS_PROGRESS, CLASS_DONE,
+                         CLASS_DROPPED})
+            out_report(cls, "Event %d", ++number);
     }
 
     std::string dir_;
@@ -108,6 +127,35 @@
     EXPECT_FALSE(std::ifstream(dir_ + "/tote.log").good()) << "class 0 must not open the log";
 }
 
+TEST_F(ReportTest, AQuietConsoleShowsFatalAndFailedReportsOnly) {
+    const std::string all = "  Event 1\n! Event 2\n? Event 3\n- Event 4\n> Event 5\n# Event 6\n";
+    // The first pass shows that every class reaches a console that is not quiet, so a line
+    // missing from the second pass is missing because of the quiet setting.
+    EXPECT_EQ(shown_by([this] { report_every_class(); }), all);
+    out_set_quiet(true);
+    EXPECT_EQ(shown_by([this] { report_every_class(); }), "! Event 2\n? Event 3\n");
+    out_set_quiet(false);
+    EXPECT_EQ(shown_by([this] { report_every_class(); }), all);
+}
+
+TEST_F(ReportTest, AQuietConsoleChangesNeitherTheCutNorTheCount) {
+    out_set_quiet(true);
+    const std::string long_text(600, 'x');
+    int hidden = 0;
+    int hidden_made = 0;
+    int failed = 0;
+    std::string out = shown_by([&] {
+        hidden = out_report('>', "%s", long_text.c_str());
+        hidden_made = out_report_text('>', long_text.c_str());
+        failed = out_report('?', "%s", long_text.c_str());
+    });
+    // A report that is not shown still returns the length of its text.
+    EXPECT_EQ(hidden, 511);
+    EXPECT_EQ(hidden_made, 511);
+    EXPECT_EQ(failed, 511);
+    EXPECT_EQ(out, "? " + long_text.substr(0, 511) + "\n");
+}
+
 TEST_F(ReportTest, RestoresThePreviousColour) {
     uint16_t saved = out_colour(COLOUR_BRIGHT);
     testing::internal::CaptureStdout();
@@ -120,6 +168,16 @@
     EXPECT_EQ(out_colour(saved), COLOUR_BRIGHT);
 }
 
+TEST_F(ReportTest, AQuietConsoleKeepsTheSelectedColour) {
+    uint16_t saved = out_colour(COLOUR_BRIGHT);
+    out_set_quiet(true);
+    // Once after a report that is hidden and once after one that is shown in the alert colour.
+    shown_by([] { out_report('-', "Scanning"); });
+    EXPECT_EQ(out_colour(COLOUR_BRIGHT), COLOUR_BRIGHT);
+    shown_by([] { out_report('?', "Skipped locked node %s", "2:280/1"); });
+    EXPECT_EQ(out_colour(saved), COLOUR_BRIGHT);
+}
+
 TEST_F(ReportTest, ProgressLineIsNeitherShownOffATerminalNorLogged) {
     log_path = dir_ + "/tote.log";
     // The capture has to begin before out_init, which must find standard output already
@@ -131,6 +189,35 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(std::ifstream(dir_ + "/tote.log").good())
         << "a progress line must not open the log";
+}
+
+TEST_F(ReportTest, AQuietConsoleLeavesTheLogUnchanged) {
+    log_path = dir_ + "/tote.log";
+    shown_by([this] { report_every_class(); });
+    out_set_quiet(true);
+    shown_by([this] { report_every_class(); });
+    // "Event 1" has class 0 and is in neither half.
+    const std::string lines = "! 14:03:07  Event 2\n"
+                              "? 14:03:07  Event 3\n"
+                              "- 14:03:07  Event 4\n"
+                              "> 14:03:07  Event 5\n"
+                              "# 14:03:07  Event 6\n";
+    EXPECT_EQ(read_log(), "\n----------  Tue 22 Dec 26, Tote 1.10 [Linux]\n" + lines + lines);
+}
+
+TEST_F(ReportTest, FatalAndFailedReportsAreCountedAlsoWhenQuiet) {
+    // The count runs on through the whole program, so only its growth can be checked.
+    const uint32_t before = out_failure_count();
+    shown_by([this] { report_every_class(); });
+    EXPECT_EQ(out_failure_count() - before, 2u);
+    shown_by([] {
+        out_report_text('?', "Skipped");
+        out_report_text('-', "Scanning");
+    });
+    EXPECT_EQ(out_failure_count() - before, 3u);
+    out_set_quiet(true);
+    shown_by([this] { report_every_class(); });
+    EXPECT_EQ(out_failure_count() - before, 5u);
 }
 
 TEST_F(ReportTest, NothingIsLoggedWithoutALogPath) {
